ProfileCrestButton::paintCrest is hard to read and adjust. It works out the icon's placement, chooses between artwork and fallback symbol, and spells out three nearly identical frame strokes, all between the plate and the final restore. The frame's insets, widths and opacities are bare numbers inside long calls, and the painting order they depend on is explained only in a comment beside them. Please simplify it so that paintCrest reads as the sequence of layers, and each frame line's values can be seen and changed in one spot. The painted crest must stay exactly the same, and so must paintCrest's signature.

paintCrest is the one place where the crest is drawn, and it currently works at two levels at once. The outer level is a short sequence of layers: shadow, plate, icon, frame. The inner level is detail: a rectangle centred in the square, a null check on the artwork, a font size for the fallback symbol, and three stroke calls with their own numbers. A reader who only wants to know what covers what has to go through all of the detail to find out.

The clearest repetition is in the frame. Three consecutive strokeCutCorner calls pass the same painter, square and cut, and each wraps an OrvaneTheme::color call with the same dark flag. Only four things vary: the token, the opacity, the inset and the width. The opacity is easy to miss, because two calls leave it to the default of 1.0 and the third passes 0.64 inside the nested call, a few characters away from the width of 0.6. These four values are really a small table, so I want to write them as one.

I therefore add a FrameStroke struct with those four members and a constexpr array of three entries in the anonymous namespace, next to cutRatio, iconRatio and margin, where the other proportions of the crest already live. A small paintFrame function loops over the array and makes the strokeCutCorner call once. The order of the array is the painting order, so the explanation that the shadow edge must come before the bronze line moves to the array. That is where someone would reorder entries by mistake.

The icon gets its own function, paintIcon, for a different reason: nothing in it is repeated, but it is self-contained. iconSide is used only for the icon rectangle and the symbol's pixel size, yet it is declared at the top of paintCrest beside cut, as if the whole function needed it. Inside paintIcon it becomes a local named side. The artwork case draws and returns early, which leaves the fallback symbol as the plain ending and removes the else branch.

I considered private static members instead of free functions, but these would have to be declared in the class, and the class's users have no interest in them. Lambdas inside paintCrest would avoid that as well, but they would leave the function just as long. The anonymous namespace is already there for this file's internals, so the helpers belong in it. cut stays in paintCrest and is passed to paintFrame, because the shadow and the plate need the same value and it should be computed only once.

Taking a 30 point crest whose square starts at (3, 3), the present lines compute a cut of 7.2 and an iconSide of 23.4, so the icon rectangle starts at (6.3, 6.3) around the centre (18, 18). Without artwork, the symbol is painted at a pixel size of 23.4 times 1.1, which is 25.74. Under the new lines paintIcon multiplies the same width by the same iconRatio and uses the same centre and the same factor of 1.1, so it arrives at the same rectangle and the same symbol size.

For the frame of that crest, the present calls stroke edgeShadow at inset 0 and width 3, then borderBronze at inset 0 and width 1, then borderInner at opacity 0.64, inset 1.5 and width 0.6. The loop makes the same three calls in the same order. The only difference in the arguments is that the opacity of 1.0 is now passed explicitly for the first two, and this equals the default that OrvaneTheme::color declares, so the colours cannot differ.

Painter state needs some care. The helpers set no render hints and do not save or restore anything; they rely on paintCrest having called save and turned on Antialiasing and SmoothPixmapTransform beforehand. That holds because both are called between the save and the restore, after the hints are set. The artwork is still rendered for painter.device()->devicePixelRatioF(), so a high-density target gets the same image as before. paintCrest must also keep calling paintIcon before paintFrame, since the artwork would otherwise cover the frame, and I keep a comment there saying so.

Two smaller things follow from the move. std::array needs its header, so I include it after the Qt headers. The comment at the top of the file says the drawing lives in paintCrest, which is no longer quite true once the icon and the frame have their own functions, so I reword it to say that the drawing starts there. The rest of that sentence still holds: paintCrest is public and static, its parameters do not change, and code that draws a crest without a button keeps compiling and gets the same picture.

A useful test would paint the crest into a QImage through paintCrest, in both the dark and the light scheme, and compare the result with an image taken before the change. It would be worth doing this at device pixel ratios of 1 and 2, because the artwork is rendered per ratio. The fallback symbol is harder to reach, since it needs NavProfile to be absent from the catalogue, so I would check that path by reading the arguments against the present call. No text, size or signal is involved, so nothing else should need a new expectation.

@@ -1,5 +1,5 @@
 /*
- * Paints a square emblem in layers and wraps it in a button of fixed size. The drawing lives in
+ * Paints a square emblem in layers and wraps it in a button of fixed size. The drawing starts in
  * the static paintCrest, which needs only a painter, a square and the scheme, so other code can
  * draw the same crest without a button. The profile's name changes just the tool tip and the
  * accessible name, never the picture.
@@ -8,6 +8,8 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+
+#include <array>
 
 #include "features/shell/ProfileDisplayName.h"
 #include "ui/ArtworkCatalogue.h"
@@ -25,6 +27,44 @@
 constexpr double iconRatio = 0.78;
 // Room for the outer edge and the drop shadow around the square.
 constexpr int margin = 3;
+
+// One line of the frame, stroked along the cut-corner outline at the inset.
+struct FrameStroke {
+    ColorToken token;
+    double opacity;
+    double inset;
+    double width;
+};
+
+// In painting order: later strokes cover earlier ones, so the shadow edge has to come before the
+// bronze line.
+constexpr std::array<FrameStroke, 3> frameStrokes{{
+    {ColorToken::edgeShadow, 1.0, 0.0, 3.0},
+    {ColorToken::borderBronze, 1.0, 0.0, 1.0},
+    {ColorToken::borderInner, 0.64, 1.5, 0.6},
+}};
+
+// The profile artwork centred in the square, or a symbol in its place when there is no artwork.
+void paintIcon(QPainter& painter, const QRectF& square, bool dark) {
+    const double side = square.width() * iconRatio;
+    const QRectF icon(square.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    const QImage artwork =
+        ArtworkCatalogue::render(QStringLiteral("NavProfile"), icon.size(), painter.device()->devicePixelRatioF());
+    if (!artwork.isNull()) {
+        painter.drawImage(icon, artwork);
+        return;
+    }
+    // The symbol fills about four fifths of its em box; size it so the drawn circle spans the icon side.
+    SymbolGlyphs::paint(painter, icon, "person.crop.circle", OrvaneTheme::color(ColorToken::textSecondary, dark),
+                        side * 1.1);
+}
+
+void paintFrame(QPainter& painter, const QRectF& square, double cut, bool dark) {
+    for (const FrameStroke& stroke : frameStrokes) {
+        strokeCutCorner(painter, square, cut, stroke.inset, OrvaneTheme::color(stroke.token, dark, stroke.opacity),
+                        stroke.width);
+    }
+}
 
 }  // namespace
 
@@ -52,7 +92,6 @@
 
 void ProfileCrestButton::paintCrest(QPainter& painter, const QRectF& square, bool dark) {
     const double cut = square.width() * cutRatio;
-    const double iconSide = square.width() * iconRatio;
     // The saved state gives callers their render hints back after the call.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -60,22 +99,10 @@
     ShadowCache::paint(painter, square, cut, OrvaneTheme::color(ColorToken::shadow, dark, 0.24), 2, 1);
     painter.fillPath(cutCornerPath(square, cut), OrvaneTheme::color(ColorToken::bgHeader, dark));
 
-    const QRectF icon(square.center() - QPointF(iconSide / 2, iconSide / 2), QSizeF(iconSide, iconSide));
-    const QImage artwork =
-        ArtworkCatalogue::render(QStringLiteral("NavProfile"), icon.size(), painter.device()->devicePixelRatioF());
-    if (artwork.isNull()) {
-        // The symbol fills about four fifths of its em box; size it so the drawn circle spans the icon side.
-        SymbolGlyphs::paint(painter, icon, "person.crop.circle", OrvaneTheme::color(ColorToken::textSecondary, dark),
-                            iconSide * 1.1);
-    } else {
-        painter.drawImage(icon, artwork);
-    }
+    paintIcon(painter, square, dark);
 
-    // Later strokes cover earlier ones, so the shadow edge has to come before the bronze line. All
-    // three follow the artwork, which would otherwise paint over them.
-    strokeCutCorner(painter, square, cut, 0, OrvaneTheme::color(ColorToken::edgeShadow, dark), 3);
-    strokeCutCorner(painter, square, cut, 0, OrvaneTheme::color(ColorToken::borderBronze, dark), 1);
-    strokeCutCorner(painter, square, cut, 1.5, OrvaneTheme::color(ColorToken::borderInner, dark, 0.64), 0.6);
+    // The frame follows the artwork, which would otherwise paint over it.
+    paintFrame(painter, square, cut, dark);
     painter.restore();
 }
 
